The combined report tests look closely at what a verify reads, but they hardly check a stage against the same reports. A SATA driver that is the sole pending component must still count as something to install for a stage. A stage must also leave no pending names behind, and its inventory must match the report the manager wrote. The component list that a verify run hands back is not checked either. Please cover these points, and a verify of an empty report, so that a mix-up between the two kinds of reading is noticed.

The adapter reads the combined report for two purposes, and the `verify` argument of `parseCombinedReport` separates them. A verify collects the names that are still pending and does not count SATA drivers among them. A stage needs the components themselves, SATA drivers included. The tests exercise the verify side of that split well, but they hardly ever put the stage side next to it on the same input.

The gap is easiest to see in the SATA test. For each report it checks the empty flag, the collected names and the parsed list, all from a single adapter that reads as a verify. If the SATA rule started to apply to a stage as well, every one of those checks would still pass. The effect would be serious: a stage whose report holds just a SATA driver would conclude that there is nothing to install.

Take a report with one SATA driver and nothing else. The present lines expect the verify to give an empty `needsInstallNames()` and a parsed list that still holds the driver. I want the same report read a second time with `verify` false. That reading should be usable, its `empty` flag should be false, its list should hold the same driver, and it should have no collected names. The difference between true and false for `empty` on identical input is exactly the rule I want pinned.

The second reading needs an adapter of its own. The names live in the adapter and not in an output parameter, so a stage reading on the adapter that has just done a verify could show names left from before. A fresh adapter makes the expectation unambiguous. The header describes `needsInstallNames()` as the file names a verify reading left pending, so an empty list is the right expectation after a stage.

Since several tests now compare these names for both kinds of reading, I prefer to have the fixture's `Reading` carry them. `read` already gathers the other results of a parse, and a copy taken straight after the parse belongs with them. The alternative is to call the getter on each adapter in each test. That works, but it separates one of the results from the reading it belongs to. The existing SATA check keeps its meaning when it compares `reading.names` with the same expected list.

The empty report deserves the opposite check. There the stage and the verify should agree: the report is usable, `empty` is true, and there are neither components nor names. The present loop reads each empty form as a stage only, and ends with the missing `NodeStatus`. I add a verify reading at the end of the loop body, so both forms of the empty element are covered. I do not repeat the inventory checks for the verify, because the inventory is what a stage hands on.

The test that runs the fake manager has a similar hole. After `stage` it looks at the list, the kind taken from the inventory part, and the agent's own package, but it never asks the adapter for the inventory record. That record depends on the parse which `stage` performs internally, so a check here proves that the whole route works and not just a direct call of the parser. The report has three components: `nic.zip`, which the inventory turns from Driver into Firmware, a SATA driver and a software package. The expected counts are therefore 3 in total, 2 for software and drivers, and 1 for firmware. If the replacement of the kind were lost on the way, the last two would become 3 and 0.

The restart flag is worth checking in the same place. The fake manager's run ends with success and a reboot required, while each component in its report says that no reboot is needed. `RebootRequiredAfterDeploy` describes the components, so it should be false here. The adapter's interface hands the run result back from `stage` and gives `getInventoryResults` nothing but the record to fill, so I expect the two to stay independent.

On the verify side, `pending` is passed in and then ignored. The header says that the list is replaced by what the report named, and nothing in that loop confirms it. I start it with one blank record, so that merely appending to the list would be caught, and compare the file names afterwards with those in the row's own `needs`. For `nic.zip` alone, the list must hold just `nic.zip`; with nothing pending, the blank record must be gone.

I derive the expected names from `row.needs` and do not add another column to the table. The report is written from that same array, so the two cannot drift apart when somebody adds a row. No existing check is dropped or weakened by any of this, and the adapter itself needs no change. The expectations rest on its documented contract and on behaviour that the tests already rely on.

@@ -111,11 +111,15 @@
         bool ownFound = false;
         QString ownFile;
         KIntentList needsInstall;
+        // No output parameter: the pending names the adapter holds after the parse. Only a verify
+        // collects them.
+        QStringList names;
     };
     Reading read(CKXZAMAdapter& adapter, bool verify) {
         Reading reading;
         reading.unusable = adapter.parseCombinedReport(reading.needsInstall, reading.ownFound,
                                                        reading.ownFile, reading.empty, verify);
+        reading.names = adapter.needsInstallNames();
         return reading;
     }
     // Reads one text member from each record in list order. The inventory tests pass other member
@@ -282,6 +286,16 @@
         EXPECT_EQ(inventory.getLongLong(QStringLiteral("ComponentCount"), nullptr), 0);
         // A report with nothing to install gets a count of 0 but no node status.
         EXPECT_FALSE(inventory.hasAttribute(QStringLiteral("NodeStatus")));
+        EXPECT_TRUE(reading.names.isEmpty());
+
+        // With nothing to install the two kinds of reading agree: a verify finds the same report
+        // usable and empty, and no name is pending.
+        CKXZAMAdapter verifier(zamDir(), sourcePath(), metadata(), false, true);
+        const Reading verified = read(verifier, true);
+        EXPECT_FALSE(verified.unusable);
+        EXPECT_TRUE(verified.empty);
+        EXPECT_TRUE(verified.needsInstall.isEmpty());
+        EXPECT_TRUE(verified.names.isEmpty());
     }
     EXPECT_TRUE(log().logged(
         QStringLiteral("needs to install components is empty in the combined report")));
@@ -377,8 +391,18 @@
         EXPECT_EQ(reading.empty, row.empty);
         // The collected names leave out the SATA driver, while the parsed list checked next still
         // holds each file of the report.
-        EXPECT_EQ(adapter.needsInstallNames(), row.collected);
+        EXPECT_EQ(reading.names, row.collected);
         EXPECT_EQ(files(reading.needsInstall), row.files);
+
+        // The SATA rule belongs to the verify. A stage of the same report has something to
+        // install even when a SATA driver is all there is, and it collects no names. It gets an
+        // adapter of its own, so that no name of the verify above can show up.
+        CKXZAMAdapter stager(zamDir(), sourcePath(), metadata(), false, true);
+        const Reading staged = read(stager, false);
+        EXPECT_FALSE(staged.unusable);
+        EXPECT_FALSE(staged.empty);
+        EXPECT_TRUE(staged.names.isEmpty());
+        EXPECT_EQ(files(staged.needsInstall), row.files);
     }
     EXPECT_TRUE(log().mentions(QStringLiteral("SATA drivers are present")));
 }
@@ -551,6 +575,19 @@
               QStringLiteral("Firmware"));
     EXPECT_TRUE(ownFound);
     EXPECT_EQ(ownFile, QStringLiteral("orq-7.0.0-1.linux.x86_64.rpm"));
+    // A stage collects no pending names; its components go into the inventory record.
+    EXPECT_TRUE(adapter->needsInstallNames().isEmpty());
+    CKIntent record;
+    EXPECT_EQ(adapter->getInventoryResults(record), 0);
+    EXPECT_EQ(record.getString(QStringLiteral("NodeStatus"), nullptr),
+              QStringLiteral("ReadyToDeploy"));
+    // nic.zip counts with the kind of the inventory, Firmware. The SATA driver and the agent's own
+    // package, a software component, make up the other group.
+    EXPECT_EQ(record.getLongLong(QStringLiteral("ComponentCount"), nullptr), 3);
+    EXPECT_EQ(record.getLongLong(QStringLiteral("SoftwareAndDriverComponentCount"), nullptr), 2);
+    EXPECT_EQ(record.getLongLong(QStringLiteral("FirmwareComponentCount"), nullptr), 1);
+    // The run asked for a reboot, but each component says "No", and the record goes by those.
+    EXPECT_FALSE(record.getBool(QStringLiteral("RebootRequiredAfterDeploy"), nullptr));
     // A stage leaves its report in place, which gives the verify below an old one to remove.
     EXPECT_TRUE(exists(kZamDir + QStringLiteral("/ZAM_Combined_Report_localhost.xml")));
 
@@ -575,8 +612,16 @@
         // alone.
         writeScenario(QJsonObject{{"exitCode", 3},
                                   {"combinedReport", QJsonObject{{"needsInstall", row.needs}}}});
-        KIntentList pending;
+        // Starts with one blank record, so the comparison below shows that the list is replaced
+        // and not added to.
+        KIntentList pending{KSharedPtr(new CKIntent)};
         EXPECT_EQ(verifier->verify(pending), row.result);
+        // The list names each component of the report, a SATA driver too.
+        QStringList named;
+        for (const auto& need : row.needs) {
+            named.append(need.toObject().value(QStringLiteral("filename")).toString());
+        }
+        EXPECT_EQ(files(pending), named);
         EXPECT_EQ(verifier->needsInstallNames(), row.collected);
     }
     // a deploy leaves no combined report
